The key decoder fuzzer never looks at `TakeSuspend`, so a Ctrl-Z key report that is lost, or that asks for a stop in the wrong burst, goes unnoticed. Built streams also contain a well-formed key report only by chance. Make built streams include key reports in the keyboard protocol's form. Check that stops fall in the same bursts however reads are cut, and that typed or pasted text never asks for one. Reports with a documented meaning should be held to it, and a built report broken by a quiet spell must not stop the program. Keep all existing checks.

`KeyDecoder` has two outputs. Keys come out of `TakeKeys`, and a request to stop the program comes out of `TakeSuspend`, which says whether a Ctrl-Z arrived as a key report since the last call. The fuzzer collects only the first. `Decode` returns `Keys`, its `collect` lambda drains `TakeKeys`, and `DecodeAlone` also returns only the keys. If the decoder dropped the request when a read ended inside the report, or raised it for something that is not a report, every comparison here could still pass.

The second weakness is in the input. `BuildPieces` has kinds for text, control sequences, single shifts, strings, Alt keys and pastes, but none for key reports. A control sequence that happens to end in `u` can be one, but its numbers are then arbitrary. A meaningful report such as CSI 122;5u needs the right digits in the right order, so checking the stop request without supplying such reports would add little.

I therefore make one change with two halves: built streams gain reports that follow the protocol's form, and the harness carries the stop request next to the keys. For the second half I introduce a small `Decoded` struct holding the keys and one flag per burst, with a defaulted equality. The existing comparisons between the whole, cut and piecewise decodings then cover both outputs without a parallel set of checks.

The flag is kept per burst because a single flag for the whole stream would be too weak, while a count would be wrong. Two Ctrl-Z reports in one read yield one true answer from `TakeSuspend`, whereas a byte per read yields two, so a count depends on the cut even when the decoder is right. A burst is the finest unit that survives every cut: the whole variant feeds each burst as one read, and the others feed the same burst in several. Each `Read` therefore records the index of its burst, and `collect` marks that burst.

`Decode` has to know how many bursts there are, because a burst can be empty and then produces no read at all. If the flags grew only as reads arrived, a trailing empty burst would make the result shorter than the expected one, and the sum-of-pieces check would fail for no good reason. I let `Decode` take the bursts and the cut, and call `Schedule` itself. The flags are then sized from `bursts.size()`, and the call sites become shorter.

The burst index is set at the top of the read loop, before the host's `Expire` calls. Anything that the quiet spell resolves is therefore attributed to the read that follows it, for the punctual host and the late host alike. An unfinished report should not become a stop when it expires, so this should not matter in practice, but it removes a possible difference that would come from the harness and not from the decoder.

For the generator, I use kind 1 of `BuildPieces` with bit 4 set. Kinds 0 and 1 are both plain text today, and bit 4 means nothing for either of them, so kind 1 without the bit stays text. `KeyReport` writes the key number, optionally the shifted and base-layout keys, modifiers with an event type, and a text field. The key numbers favour Tab, Enter, Escape, Backspace, `c` and `z`, with printable ASCII and the protocol's own numbers from 57344 as the other choices.

Take the input bytes 11 11 24 01 01 in hexadecimal. The first byte selects a built stream with key reports on, and the second is a piece head of kind 1 with bit 4. Under the present switch this piece goes to `Text`, so the rest is plain text and no report exists. Under the new one, 24 selects modifiers fixed at 5, which is Ctrl, and 01 01 selects `z`. The piece is CSI 122;5u, eight bytes long. Decoded alone it must set its stop flag, and the whole decode must set the flag of burst 0.

If the same piece arrives with key reports off, so that the mode byte is 01, the expectation is reversed. `InputModes` says that without `keyReports` only the plain Escape, Enter, Tab and Backspace reports are keys. Ctrl-Z is not among them, so a stop there is a failure. The existing check for characters of 0x20 or over also applies to the new pieces in that mode, because they are marked as sequences.

I assert a meaning only where the header states one. CSI 9u, 13u, 27u and 127u must give exactly one key with the character code of Tab, Enter, Escape or Backspace, in either mode. With reports on, CSI 122;5u must ask for a stop and CSI 99;5u must give a single `BreakEvent`, since Ctrl-C becomes Ctrl-Break. I compare the character and not the whole key value for the plain four, because the header does not promise which scan code the decoder attaches. Lock modifiers and release events are left to the cut and sum comparisons.

A report broken by a quiet spell deserves its own check. `CheckBrokenReport` feeds the first part, feeds the rest one full window later, and requires that no stop comes out. This follows from the documented rule that bytes arriving after the window find what was open resolved first. The first part has no final `u` and the second has no ESC, so neither is a report. The cut position runs from 1 to one less than the length, so both parts always have at least one byte.

Text and pastes get the opposite rule: a piece that is not a sequence may never ask for a stop. A raw 0x1A byte in text is a typed character and not a key report, so it is covered too. After the last deadline, the probe that feeds `a` now also requires that `TakeSuspend` is false. `collect` has already taken any earlier request by then, so a true answer would mean that the flag was not cleared or came from the `a` itself.

In the main function the expected result gains a false flag whenever a new burst starts, and a piece that stops sets the flag of the burst it belongs to. `Describe` needs an overload for `Decoded`, because a failure where only the stops differ would otherwise print two identical key lists. It appends the index of every burst that asked for a stop. The existing failure messages keep their wording.

The risk to watch is a harness failure that blames a correct decoder. The generated reports are at most 32 bytes, well under `kSequenceLengthLimit` of 64, so the length rule does not interfere with their meaning. Saved inputs whose pieces use kind 1 with bit 4 will decode to a different stream from now on, which is harmless for a corpus. The exact expectations rest on the header's comments, so a short run over the existing corpus in both modes should confirm them first.

@@ -4,25 +4,30 @@
 // Escape window, bit 2 bracketed paste on, bit 3 input that may not be UTF-8
 // (xterm's 8-bit Meta), bit 4 the keyboard protocol's key reports. A raw stream is the rest of the input as it stands. A
 // built stream is a list of pieces (see BuildPieces), each plain text, a
-// bracketed paste, a paste left open, or one whole sequence, so that it is
-// known which bytes belong to a sequence.
+// bracketed paste, a paste left open, or one whole sequence (a key report is
+// one too), so that it is known which bytes belong to a sequence.
 //
 // The stream comes in bursts: between two bursts the input goes quiet for at
 // least the Escape window, inside one it never does, and no burst lasts as
 // long as the decoder's time limit for a sequence. Checked:
-//  - the keys are the same however reads cut the bursts: each burst in one
+//  - the keys are the same however reads cut the bursts, and so are the bursts
+//    in which a key report asks the host to stop the program: each burst in one
 //    read, a byte per read, and reads of any length at any times inside the
 //    window, with the host calling Expire on time or not at all;
 //  - nothing is left pending once the window has passed after the last byte;
 //  - built streams: the keys are those of the pieces decoded one by one, and
 //    no piece that is a sequence gives a key with a character of 0x20 or over,
 //    so no byte of a sequence leaks out as a typed character (but a key
-//    report, CSI ... u, may be one of a key with a character: the keypad's 7).
+//    report, CSI ... u, may be one of a key with a character: the keypad's 7);
+//  - built key reports: those with a known meaning have it (see CheckKeyReport),
+//    and none asks for a stop once a quiet spell has broken it. Text, typed or
+//    pasted, never asks for one.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -43,6 +48,14 @@
     bool text = false;      // plain text, which the piece before may have split
     bool quietBefore = false;
     bool leftOpen = false;  // a paste with no end mark
+    bool keyReport = false;  // a sequence made as a key report, not one by chance
+};
+
+// All that came out of a decoder.
+struct Decoded {
+    Keys keys;
+    std::vector<bool> stops;  // for each burst, whether it asked to stop the program
+    friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 // --- Built streams -------------------------------------------------------------
@@ -126,9 +139,41 @@
     return paste + std::string("\x1b[201~").substr(0, in.Byte() % 6);
 }
 
+// A key's number in a key report: one of the keys reported in any mode, one
+// that means something else with Ctrl, any ASCII character, or one of the
+// protocol's own keys (the keypad, the modifiers), numbered from 57344.
+std::string KeyNumber(fuzz::Input& in) {
+    static constexpr int kPlain[] = {9, 13, 27, 127};
+    const std::uint8_t choice = in.Byte();
+    const std::uint8_t which = in.Byte();
+    switch (choice % 4) {
+        case 0: return std::to_string(kPlain[which % 4]);
+        case 1: return std::to_string(int(which & 1 ? 'z' : 'c'));
+        case 2: return std::to_string(int(InRange(which, 0x20, 0x7E)));
+        default: return std::to_string(57344 + which % 128);
+    }
+}
+
+// A key report in the keyboard protocol's form, all but the first number
+// optional: CSI key:shifted:base ; modifiers:event ; text u. It stays well
+// under the decoder's length limit.
+std::string KeyReport(fuzz::Input& in) {
+    const std::uint8_t parts = in.Byte();
+    std::string report = "\x1b[" + KeyNumber(in);
+    if (parts & 1) report += ":" + KeyNumber(in);
+    if (parts & 2) report += (parts & 1 ? ":" : "::") + KeyNumber(in);
+    if (parts & 4) {
+        report += ";" + std::to_string(parts & 32 ? 5 : 1 + in.Byte());  // 5 is Ctrl alone
+        if (parts & 8) report += std::string(":") + InRange(in.Byte(), '1', '3');
+    }
+    if (parts & 16) report += (parts & 4 ? ";" : ";;") + KeyNumber(in);
+    return report + 'u';
+}
+
 // Each piece starts with a byte: bits 0-2 its kind, bit 3 a quiet spell
-// before it, bit 4 an rxvt Alt (ESC ESC), a private marker, or a paste left
-// open, which the piece after it follows after a quiet spell.
+// before it, bit 4 an rxvt Alt (ESC ESC), a private marker, a key report in
+// place of text (kind 1 only), or a paste left open, which the piece after it
+// follows after a quiet spell.
 std::vector<Piece> BuildPieces(fuzz::Input& in) {
     std::vector<Piece> pieces;
     while (!in.Empty()) {
@@ -137,8 +182,14 @@
         piece.quietBefore = head & 8;
         piece.sequence = true;
         switch (head & 7) {
+            case 1:
+                if (head & 16) {
+                    piece.bytes = KeyReport(in);
+                    piece.keyReport = true;
+                    break;
+                }
+                [[fallthrough]];
             case 0:
-            case 1:
                 piece.bytes = Text(in);
                 piece.sequence = false;
                 piece.text = true;
@@ -166,6 +217,7 @@
 struct Read {
     microseconds gap;  // since the read before
     std::string bytes;
+    std::size_t burst;  // the index of the burst it is part of
 };
 using Bursts = std::vector<std::string>;
 
@@ -175,7 +227,8 @@
 std::vector<Read> Schedule(const Bursts& bursts, Cut cut, milliseconds window, fuzz::Random& random) {
     const microseconds timeLimit = KeyDecoder::kSequenceTimeLimit - milliseconds(50);
     std::vector<Read> reads;
-    for (const std::string& burst : bursts) {
+    for (std::size_t index = 0; index < bursts.size(); ++index) {
+        const std::string& burst = bursts[index];
         microseconds gap = window + microseconds(random.Below(400'000));
         microseconds span{0};
         for (std::size_t at = 0; at < burst.size();) {
@@ -183,7 +236,7 @@
             if (cut == Cut::BytePerRead) length = 1;
             if (cut == Cut::Random) length = 1 + random.Below(random.OneIn(4) ? length : 8);
             if (length > burst.size() - at) length = burst.size() - at;
-            reads.push_back({gap, burst.substr(at, length)});
+            reads.push_back({gap, burst.substr(at, length), index});
             at += length;
             gap = microseconds(0);
             if (cut == Cut::Random) {
@@ -196,16 +249,21 @@
     return reads;
 }
 
-Keys Decode(const std::vector<Read>& reads, milliseconds window, terminal::InputModes modes, Host host,
-            fuzz::Random& random, const std::string& what) {
+Decoded Decode(const Bursts& bursts, Cut cut, Host host, milliseconds window, terminal::InputModes modes,
+               fuzz::Random& random, const std::string& what) {
+    const std::vector<Read> reads = Schedule(bursts, cut, window, random);
     KeyDecoder decoder(window, modes);
-    Keys keys;
+    Decoded decoded;
+    decoded.stops.resize(bursts.size());
+    std::size_t burst = 0;  // the one that the latest read is part of
     const auto collect = [&] {
-        for (const KeyEvent& key : decoder.TakeKeys()) keys.push_back(key);
+        for (const KeyEvent& key : decoder.TakeKeys()) decoded.keys.push_back(key);
+        if (decoder.TakeSuspend()) decoded.stops[burst] = true;
     };
     Instant now{};
     for (const Read& read : reads) {
         now += read.gap;
+        burst = read.burst;
         if (host == Host::OnTime) {
             // The host wakes at the deadline, and sometimes for nothing before it.
             if (random.OneIn(3)) decoder.Expire(now - read.gap / 2);
@@ -223,16 +281,21 @@
     // Nothing may be left over to swallow the next key.
     decoder.Feed("a", now + milliseconds(1000));
     const Keys next = decoder.TakeKeys();
-    if (next.size() != 1 || next[0].key != pc::CharacterKey('a') || decoder.Deadline())
+    if (next.size() != 1 || next[0].key != pc::CharacterKey('a') || decoder.Deadline() ||
+        decoder.TakeSuspend())
         fuzz::Fail(what + ": something was left pending after the window");
-    return keys;
-}
-
-Keys DecodeAlone(const std::string& bytes, milliseconds window, terminal::InputModes modes) {
+    return decoded;
+}
+
+// The bytes as a stream of one burst, in one read.
+Decoded DecodeAlone(const std::string& bytes, milliseconds window, terminal::InputModes modes) {
     KeyDecoder decoder(window, modes);
     decoder.Feed(bytes, Instant{});
     decoder.Expire(Instant{} + milliseconds(1000));
-    return decoder.TakeKeys();
+    Decoded decoded;
+    decoded.keys = decoder.TakeKeys();
+    decoded.stops.push_back(decoder.TakeSuspend());
+    return decoded;
 }
 
 std::string Describe(const Keys& keys) {
@@ -248,6 +311,55 @@
     return text;
 }
 
+std::string Describe(const Decoded& decoded) {
+    std::string text = Describe(decoded.keys);
+    for (std::size_t i = 0; i < decoded.stops.size(); ++i)
+        if (decoded.stops[i]) text += " (stop in burst " + std::to_string(i) + ")";
+    return text;
+}
+
+// --- Key reports -----------------------------------------------------------------
+
+// The reports that are keys in any mode, and the characters of those keys.
+struct PlainReport {
+    std::string_view bytes;
+    std::uint8_t character;
+};
+constexpr PlainReport kPlainReports[] = {{"\x1b[9u", pc::code::Tab},
+                                         {"\x1b[13u", pc::code::Enter},
+                                         {"\x1b[27u", pc::code::Escape},
+                                         {"\x1b[127u", pc::code::Backspace}};
+
+// What is known of a report's meaning, `alone` being what it gave by itself.
+void CheckKeyReport(const std::string& report, const Decoded& alone, terminal::InputModes modes) {
+    const auto fail = [&](const char* what) {
+        fuzz::Fail(std::string(what) + ": " + fuzz::Hex(report) + " ->" + Describe(alone));
+    };
+    const Keys& keys = alone.keys;
+    const bool stop = alone.stops.front();
+    for (const PlainReport& plain : kPlainReports)
+        if (report == plain.bytes && (keys.size() != 1 || keys[0].isBreak ||
+                                      pc::CharacterOf(keys[0].key) != plain.character))
+            fail("a plain key's report did not give the key");
+    if (!modes.keyReports && stop) fail("a key report asked for a stop with the reports off");
+    if (modes.keyReports && report == "\x1b[122;5u" && !stop)
+        fail("a Ctrl-Z report did not ask for a stop");
+    if (modes.keyReports && report == "\x1b[99;5u" && keys != Keys{pc::BreakEvent})
+        fail("a Ctrl-C report did not give a break");
+}
+
+// A report that the input goes quiet in the middle of is no report any more.
+void CheckBrokenReport(const std::string& report, std::size_t cut, milliseconds window,
+                       terminal::InputModes modes) {
+    KeyDecoder decoder(window, modes);
+    decoder.Feed(report.substr(0, cut), Instant{});
+    decoder.Feed(report.substr(cut), Instant{} + window);
+    decoder.Expire(Instant{} + milliseconds(1000));
+    if (decoder.TakeSuspend())
+        fuzz::Fail("a broken key report asked for a stop: " + fuzz::Hex(report.substr(0, cut)) + " | " +
+                   fuzz::Hex(report.substr(cut)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -259,21 +371,32 @@
         .bracketedPaste = (mode & 4) != 0, .utf8 = (mode & 8) == 0, .keyReports = (mode & 16) != 0};
 
     Bursts bursts;
-    Keys expected;
+    Decoded expected;
     bool knownKeys = false;
     if (mode & 1) {
         const std::vector<Piece> pieces = BuildPieces(in);
         for (const Piece& piece : pieces) {
-            if (bursts.empty() || piece.quietBefore) bursts.emplace_back();
+            if (bursts.empty() || piece.quietBefore) {
+                bursts.emplace_back();
+                expected.stops.push_back(false);
+            }
             bursts.back() += piece.bytes;
-            const Keys keys = DecodeAlone(piece.bytes, window, modes);
+            const Decoded alone = DecodeAlone(piece.bytes, window, modes);
+            const Keys& keys = alone.keys;
+            const bool stop = alone.stops.front();
             const bool keyReport = modes.keyReports && piece.sequence && piece.bytes.back() == 'u';
             if (piece.sequence && !keyReport)
                 for (const KeyEvent& key : keys)
                     if (!key.isBreak && pc::CharacterOf(key.key) >= 0x20)
                         fuzz::Fail("a sequence gave a typed character: " + fuzz::Hex(piece.bytes) +
                                    " ->" + Describe(keys));
-            expected.insert(expected.end(), keys.begin(), keys.end());
+            if (stop && !piece.sequence) fuzz::Fail("text asked for a stop: " + fuzz::Hex(piece.bytes));
+            if (piece.keyReport) {
+                CheckKeyReport(piece.bytes, alone, modes);
+                CheckBrokenReport(piece.bytes, 1 + random.Below(piece.bytes.size() - 1), window, modes);
+            }
+            expected.keys.insert(expected.keys.end(), keys.begin(), keys.end());
+            if (stop) expected.stops.back() = true;
         }
         knownKeys = true;
     } else {
@@ -289,8 +412,8 @@
     std::string all;
     for (const std::string& burst : bursts) all += (all.empty() ? "" : " | ") + fuzz::Hex(burst);
 
-    const Keys whole = Decode(Schedule(bursts, Cut::Whole, window, random), window, modes, Host::OnTime, random,
-                              "in one read a burst");
+    const Decoded whole =
+        Decode(bursts, Cut::Whole, Host::OnTime, window, modes, random, "in one read a burst");
     if (knownKeys && whole != expected)
         fuzz::Fail("the stream is not the sum of its pieces: " + all + "\n  whole:" + Describe(whole) +
                    "\n  pieces:" + Describe(expected));
@@ -302,11 +425,11 @@
     for (const Variant variant : {Variant{Cut::BytePerRead, Host::OnTime, "a byte per read"},
                                   Variant{Cut::Random, Host::OnTime, "cut anywhere"},
                                   Variant{Cut::Random, Host::Late, "cut anywhere, a late host"}}) {
-        const Keys keys = Decode(Schedule(bursts, variant.cut, window, random), window, modes, variant.host,
-                                 random, variant.name);
-        if (keys != whole)
+        const Decoded decoded =
+            Decode(bursts, variant.cut, variant.host, window, modes, random, variant.name);
+        if (decoded != whole)
             fuzz::Fail(std::string("the cut changed the keys (") + variant.name + "): " + all +
-                       "\n  whole:" + Describe(whole) + "\n  cut:  " + Describe(keys));
+                       "\n  whole:" + Describe(whole) + "\n  cut:  " + Describe(decoded));
     }
     return 0;
 }
